The RoCE readings depend too much on how an interface or device happens to be named, and on ifconfig printing no messages. An Up link is lost when its interface name has a dot or dash, and a dashed device name is cut to its last part. An interface name containing "mtu" and digits can be reported as the MTU, and an ifconfig error message can end up as the IP address. Names and numbers should be read as whole words, and the address should be an IPv4 address or empty, because wrong values mislead whoever reads the records.

Three readings are involved: `roce_up_links`, `ifconfig_mtu` and `ifconfig_inet_address`. Each one finds its value by a loose criterion: a run of `\w` characters, the first digits somewhere after "mtu", or simply the last line. These criteria hold for names like mlx5_0 and ens1f0 and for replies without messages. They fail when a name contains other characters or when ifconfig complains, and the result is a wrong value more often than a missing one.

I start with the links. The pattern in `roce_up_links` captures the interface as `(\w+)` directly between the arrow and "(Up)". A dot or a dash is not a `\w` character, so for "mlx5_0 port 1 ==> ens1f0.100 (Up)" nothing matches and the link disappears without a trace. Linux allows both characters in interface names, and administrators do rename interfaces.

The device side is worse, because it gives a wrong answer. The pattern is not anchored, so for "rail-0 port 1 ==> ens1f0 (Up)" the match begins after the dash and the device is "0". `nic_listed` is a plain substring search, so a list text of "rail-0,rail-1" contains "0" and the link passes the filter. The result is a link with device "0" and interface ens1f0. With whole words the device is "rail-0", which the same list also names, and the link is correct.

For the MTU, the pattern is "mtu", then `.*?`, then digits, case-insensitive and anywhere in the reply. Take an interface named enmtu9000 whose reply is the echo "ifconfig enmtu9000" followed by a line that ends in "mtu 1500". The leftmost match is in the echo, so the present reading is 9000. The new code looks for a word that starts with the label itself. The word "enmtu9000" does not, so the loop goes on to "mtu" and returns 1500.

For the address, the present code takes `last_output_line` and removes an "addr:" prefix. The command pipes ifconfig into awk, but an error message goes to standard error and bypasses awk, so it appears in the terminal reply as an ordinary line. For an interface that does not exist, the last line is something like "ens9: error fetching interface information: Device not found". That whole sentence is returned as the address, and the inventory stores it in `info.ip_addr`. The header promises an empty text when there is no address, so the new result for this reply is empty.

The smallest fix would be to widen the character classes and add a lookbehind before "mtu". That would repair the links and the MTU, but not the address, and each reading would still carry its own idea of where a value begins and ends. The link and MTU faults come from not reading complete words. I prefer one helper, `words_by_line`, that cuts a reply into lines of words, and small predicates that say what a word may be. The link and MTU readings then compare words by position.

Lines have to be kept apart for the links. The present pattern uses `\h`, which does not cross a line end, so a device on one line never pairs with an interface on the next. `words_by_line` starts a new list at each "\n" and treats "\r" as white space, so CR LF endings leave nothing attached to the last word. Runs of blanks and tabs still count as one separator.

`up_link_at` receives a position in the line and checks that "==>" stands there, with the device, "port" and a number before it and the interface and "(Up)" after it. Looking around the arrow, rather than demanding that the line holds exactly six words, keeps a line usable when separate words precede the device. The bounds are checked first: three words are needed before the arrow and two after it. A line ending in "(Down)" still gives nothing.

I do not accept just any non-blank text as a name. The interface name is probably used later in an `ifconfig` command line, so `is_device_name` admits only ASCII letters, digits, "_", "." and "-". That adds the two characters that are missing today and nothing more. The condition that the interface begins with "en" and the list check through `nic_listed` stay as they are, and so does the order of the links.

The MTU has two printed forms. In "mtu 1500" the number is the next word, and in "MTU:1500" it is in the same word after a colon. The new loop handles both, and also a colon followed by a blank. If something other than a colon follows the label directly, as in "mtu9000", the word is a name and is skipped. An interface called just "mtu" is harmless too, because its "mtu:" is followed by a flags word that is not made of digits alone.

This is stricter than the old pattern in a few ways. Text between the label and the number is no longer skipped, a number with other characters attached to it does not count, and a mixed-case "Mtu" is not recognised. Neither documented ifconfig form prints any of these. In the same way, "(Up)" must be a word of its own, and a device with a foreign character glued to its front is refused instead of being cut down.

For the address I go through the output lines from the last to the first and return the first one that is an IPv4 address once "addr:" is removed. Searching backwards keeps today's answer when several addresses are printed, namely the last one. It also covers a message that arrives after the address: with the output lines "10.1.1.2" and then a warning, the present code returns the warning, and the new code returns 10.1.1.2. `reply_output_lines` drops the echo, so a reply of a single line still gives an empty text.

`is_ipv4_address` asks for four parts, each of one to three digits and at most 255. `to_int` alone is too generous, since it accepts a sign and surrounding white space, so the digits are checked first. I leave `last_output_line` alone, because it is documented as the value of any command that may print nothing and cannot assume an address. One pre-check caller also fills a variable named `address` from it directly. That path does not change here, and it still has to be checked whether it should move to the stricter function.

Tests should pin a dotted and a dashed interface, the device "rail-0" kept whole, and a "(Down)" line that gives nothing. For the MTU they should cover both printed forms and the enmtu9000 reply that must give 1500. For the address they should cover a plain address, the "addr:" form, an error message alone that gives an empty text, an address followed by a message, and a value such as 10.1.1.256 that is refused. No signature changes, so callers compile as before.

@@ -5,11 +5,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/pcre_regex.h"
 #include "base/reply.h"
 #include "base/str_to_int.h"
 #include "parse/ibstat.h"
+
+namespace {
+
+using Words = std::vector<std::string_view>;
+
+// The lines of a reply, each cut into words at runs of white space. The words are views into `text`.
+std::vector<Words> words_by_line(std::string_view text) {
+    std::vector<Words> lines(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (WHITESPACE.find(text[pos]) != std::string_view::npos) {
+            if (text[pos] == '\n') lines.emplace_back();
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(WHITESPACE, pos), text.size());
+        lines.back().push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of an RDMA device or a network interface. Dots and dashes occur in renamed ones; any
+// other punctuation is refused.
+bool is_device_name(std::string_view word) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+    return !word.empty() && word.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Four decimal numbers up to 255, joined by dots.
+bool is_ipv4_address(std::string_view text) {
+    const auto parts = split(text, ".");
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string &part) {
+        // to_int would also take a sign or blanks, so the digits are checked first.
+        return all_digits(part) && part.size() <= 3 && to_int(part).value_or(256) <= 255;
+    });
+}
+
+// The link of a line "{device} port {number} ==> {interface} (Up)" whose "==>" is the word at
+// `arrow`; nothing when the words around that place do not read so.
+std::optional<Rdma_Link> up_link_at(const Words &words, std::size_t arrow) {
+    if (arrow < 3 || arrow + 2 >= words.size() || words[arrow] != "==>") return std::nullopt;
+    if (words[arrow - 2] != "port" || !all_digits(words[arrow - 1]) || words[arrow + 2] != "(Up)") return std::nullopt;
+    const std::string_view device = words[arrow - 3];
+    const std::string_view interface = words[arrow + 1];
+    if (!is_device_name(device) || !is_device_name(interface)) return std::nullopt;
+    return Rdma_Link{std::string(device), std::string(interface)};
+}
+
+}  // namespace
 
 bool nic_listed(std::string_view list_text, std::string_view device) {
     return list_text.find(device) != std::string_view::npos;
@@ -78,34 +133,51 @@
 }
 
 std::vector<Rdma_Link> roce_up_links(std::string_view ibdev2netdev_reply, std::string_view list_text) {
-    // `\h` matches blanks and tabs but no line end, so a match stays on one line. "mlx5_0 port 1
-    // ==> ens1f0 (Up)" gives mlx5_0 and ens1f0; a "(Down)" line gives nothing.
-    static const PcreRegex up_pair(R"((\w+)\h+port\h+\d+\h+==>\h+(\w+)\h+\(Up\))");
+    // A link is read from the words of one line. "mlx5_0 port 1 ==> ens1f0 (Up)" gives mlx5_0 and
+    // ens1f0; a "(Down)" line gives nothing.
     std::vector<Rdma_Link> links;
-    for (const auto &match : up_pair.find_all(ibdev2netdev_reply)) {
-        Rdma_Link link{std::string(*match.group(1)), std::string(*match.group(2))};
-        // `rfind` with position 0 looks only at the start, so this asks whether the name begins
-        // with "en"; an "ib0" is dropped.
-        if (link.interface.rfind("en", 0) != 0 || !nic_listed(list_text, link.device)) continue;
-        links.push_back(std::move(link));
+    for (const auto &words : words_by_line(ibdev2netdev_reply)) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            auto link = up_link_at(words, i);
+            // `rfind` with position 0 looks only at the start, so this asks whether the name
+            // begins with "en"; an "ib0" is dropped.
+            if (!link || link->interface.rfind("en", 0) != 0 || !nic_listed(list_text, link->device)) continue;
+            links.push_back(std::move(*link));
+        }
     }
     return links;
 }
 
 std::optional<long long> ifconfig_mtu(std::string_view reply) {
-    // The lazy `.*?` stops at the first digits after "mtu", so later numbers on the line are not
-    // taken.
-    static const PcreRegex mtu(R"(mtu.*?(\d+))", true);
-    const auto text = first_group(mtu, reply);
-    return text ? to_int(*text) : std::nullopt;
+    for (const auto &words : words_by_line(reply)) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // The label must begin the word: an interface "enmtu9000" says nothing about the MTU.
+            const std::string_view label = words[i].substr(0, 3);
+            if (label != "mtu" && label != "MTU") continue;
+            // "MTU:1500" has the number in the same word, "mtu 1500" in the next one. Without a
+            // colon, more text in the word makes it a name such as "mtu9000".
+            std::string_view number = words[i].substr(3);
+            if (!number.empty() && number.front() != ':') continue;
+            if (!number.empty()) number.remove_prefix(1);
+            if (number.empty() && i + 1 < words.size()) number = words[i + 1];
+            if (all_digits(number)) return to_int(number);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ifconfig_inet_address(std::string_view reply) {
-    std::string address = last_output_line(reply);
-    // One net-tools form prints "addr:" directly before the address; the 5 is the length of that
-    // prefix.
-    if (address.starts_with("addr:")) address.erase(0, 5);
-    return address;
+    // Error messages of ifconfig do not pass through awk and stand among the output lines, so the
+    // last line that is an address counts, not simply the last line.
+    const auto lines = reply_output_lines(reply);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string_view address = trim(*line);
+        // One net-tools form prints "addr:" directly before the address; the 5 is the length of
+        // that prefix.
+        if (address.starts_with("addr:")) address.remove_prefix(5);
+        if (is_ipv4_address(address)) return std::string(address);
+    }
+    return std::string();
 }
 
 std::string last_output_line(std::string_view reply) {
